The game can only be played in a window that takes at most nine tenths of the display's height, with the desktop around it. Players should be able to switch to the full screen and back at any time with F11 or Alt+Enter. A held key must switch once, and these presses must not reach the game, so Alt+Enter does not also confirm the name dialog. On the full screen, the mouse pointer should disappear after two seconds without use and return when the mouse is used. The full screen should stay up when another window takes the focus.

The window driver has no notion of a full screen today. The constant kDisplayShare is 0.9, and its comment says that the window takes that share of the display's height. On a display with 1080 usable pixels of height, the window is therefore at most 972 pixels tall. The window is created resizable, so a player can enlarge it, but the title bar and the desktop stay around it.

The gap shows in the event loop of play(). It knows three kinds of event: SDL_QUIT stops the loop, SDL_APP_WILLENTERBACKGROUND suspends the game, and everything else goes through input.translate(ev) into w.input(). No branch lets the window itself react to a key. The switch belongs here and not in the game, because it concerns the SDL window, which no entity of the World knows about.

For the switch I use SDL_SetWindowFullscreen with SDL_WINDOW_FULLSCREEN_DESKTOP. Plain SDL_WINDOW_FULLSCREEN changes the display's video mode, which is slow, disturbs other windows and gains nothing here, because the game already draws at a logical size that SDL scales to the output. The desktop variant keeps the mode and only covers the display. The bars beside the portrait picture need no extra work, since every frame starts by clearing the whole output to black.

I put the behaviour in a small class, FullScreen, that holds the window. It does not keep its own flag for whether the full screen is on. It asks SDL_GetWindowFlags each time, because a window manager can also change that state, and a copied flag would then make the next press do the wrong thing. When SDL refuses the switch, the reason goes to stderr in the same "clutch:" form that saveWindowShot uses, and play continues as it was.

The keys are F11 and Alt+Enter, the two that desktop players try first. Escape stays out of it on purpose, because the game already uses Escape to cancel a dialog or close a panel, and one key should not do both. A recognised press is consumed: handle() returns true and the event skips input.translate(). SDL repeats a held key as further SDL_KEYDOWN events with repeat set, so only an event whose repeat is 0 switches. The repeats are consumed as well.

Alt+Enter with the name dialog open is a useful example. Under the present lines the event goes to input.translate(), which works from the key code and probably ignores Alt, so the World receives a Confirm and the dialog closes with whatever text was typed. Under the new lines handle() sees SDLK_RETURN with KMOD_ALT set, switches the full screen and returns true, so w.input() is not called and the dialog stays open. Enter without Alt makes handle() return false and takes the same path as before.

F11 is simpler. Today it probably reaches the entities as a key event named "F11" that none of them uses, so taking it away should cost nothing. Keys that a script presses do not come through SDL events at all. The script player hands them to the World directly, so a script that names F11 still behaves as it does now and cannot switch the window.

A mouse pointer lying over the picture is more noticeable on the full screen than in a window, so I hide it after a rest. FullScreen remembers the tick of the last mouse motion, button press or wheel turn, and restPointer() compares it with SDL_GetTicks() once per frame. The limit, kPointerRestMs, is 2000. The subtraction is done in Uint32, so it stays correct when the tick counter wraps around.

With values: if the mouse last moves at tick 10000 on the full screen, a frame at tick 11999 sees a difference of 1999 and leaves the pointer visible, while a frame at 12000 sees 2000 and hides it. A motion at tick 15000 sets the remembered tick, and restPointer() in that same iteration shows the pointer again. The present lines never touch the pointer, so it would stay visible throughout.

Because restPointer() computes the wanted state from scratch and calls SDL_ShowCursor only when that differs from the current state, leaving the full screen needs no special case. As soon as on() is false the pointer is wanted, even when the window manager ended the full screen. The switch itself also counts as use, so the pointer stays for two seconds after entering.

Focus is the remaining detail. With some versions and settings SDL minimises a full-screen window when it loses the focus, which would be irritating for someone with two displays who clicks on the other one. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" beside the other hints, before SDL starts, prevents that. In an ordinary window the hint has no effect.

play() already takes seven parameters, and the window would be the eighth. Three of the present ones, the renderer, the canvas and the vsync flag, describe what the game is shown with, so I group them with the window in a WindowParts struct that runWindow() fills. The event loop moves into takeEvents() and the drawing into drawFrame(), which leaves play() with the order of one iteration: events, steps, pointer, frame.

That move must not change the frame. The final screenshot named by o.screenshot is now queued just before drawing instead of just after, which makes no difference, because the list is still read only after w.draw() and before SDL_RenderPresent(). The list is still cleared once per frame, and SDL_Delay(1) still runs only without vsync. If the switch stalls the loop for a moment, StepClock caps the catch-up at five steps, so the game does not race afterwards.

A test can push SDL key events at a window made with the dummy or offscreen driver. It should pin down that one F11 press turns SDL_WINDOW_FULLSCREEN on and a second turns it off, that repeats do not switch, and that Alt+Enter leaves an open dialog open while plain Enter confirms it. Whether those drivers honour the full-screen request still has to be checked. The pointer and the focus behaviour are best tried by hand on a real desktop.

@@ -1,6 +1,7 @@
-// The window driver: a portrait window (720 x 1280 logical px, scaled to fit the display),
-// real mouse and touch input, and a true fixed step: the game advances in whole 1/60 s steps
-// from an accumulator, with a cap on catch-up steps per frame.
+// The window driver: a portrait window (720 x 1280 logical px, scaled to fit the display) that
+// F11 or Alt+Enter switches to the full screen and back, real mouse and touch input, and a true
+// fixed step: the game advances in whole 1/60 s steps from an accumulator, with a cap on
+// catch-up steps per frame.
 #include "app/Drivers.h"
 #include "app/Game.h"
 #include "app/RunLoop.h"
@@ -24,6 +25,8 @@
 
 namespace {
 constexpr double kDisplayShare = 0.9; // the window takes this much of the display's height
+// On the full screen, a mouse pointer not used for this long is hidden.
+constexpr Uint32 kPointerRestMs = 2000;
 
 // SDL and SDL_image, started for as long as it lives.
 class SdlLibrary {
@@ -87,6 +90,59 @@
     return WindowPtr(SDL_CreateWindow("Clutch", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, winW, winH,
                                       SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
 }
+
+// The full screen, which the player switches on and off with F11 or Alt+Enter. While it is on,
+// the mouse pointer is hidden once it has rested for a while, and shown again when it is used.
+class FullScreen {
+  public:
+    explicit FullScreen(SDL_Window* window) : window_(window), pointerUsed_(SDL_GetTicks()) {}
+
+    // Sees every event before the game does; true when it was the key that switches the full
+    // screen, which the game then does not get.
+    bool handle(const SDL_Event& ev) {
+        switch (ev.type) {
+        case SDL_MOUSEMOTION:
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEWHEEL:
+            pointerUsed_ = SDL_GetTicks();
+            return false;
+        case SDL_KEYDOWN:
+            if (!isSwitchKey(ev.key.keysym)) return false;
+            if (ev.key.repeat == 0) toggle(); // a held key switches once
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Hides or shows the mouse pointer as it should be now; called once per frame.
+    void restPointer() {
+        const bool hide = on() && SDL_GetTicks() - pointerUsed_ >= kPointerRestMs;
+        if (hide == pointerHidden_) return;
+        SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+        pointerHidden_ = hide;
+    }
+
+  private:
+    static bool isSwitchKey(const SDL_Keysym& key) {
+        return key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0);
+    }
+
+    // Asked of SDL each time: the window manager may switch it too.
+    bool on() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+    void toggle() {
+        // The desktop's own video mode is kept: the game is scaled to whatever size it has.
+        const Uint32 mode = on() ? Uint32{0} : Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP};
+        if (SDL_SetWindowFullscreen(window_, mode) != 0)
+            std::fprintf(stderr, "clutch: cannot switch the full screen: %s\n", SDL_GetError());
+        pointerUsed_ = SDL_GetTicks();
+    }
+
+    SDL_Window* window_;
+    Uint32 pointerUsed_; // when the mouse was last used, in SDL's ticks
+    bool pointerHidden_ = false;
+};
 
 // The frame as drawn, read back before it is presented (afterwards the buffer is undefined).
 void saveWindowShot(SDL_Renderer* r, const std::string& file) {
@@ -108,13 +164,47 @@
     SDL_RenderSetViewport(r, &vp);
 }
 
+// What the game is shown with; runWindow() owns it all.
+struct WindowParts {
+    SDL_Window* window;
+    SDL_Renderer* renderer;
+    SdlCanvas& canvas;
+    bool vsync;
+};
+
+// Hands on every event that has come: to the loop, the full screen or the game.
+void takeEvents(RunLoop& loop, FullScreen& fullScreen, WindowInput& input, World& w) {
+    SDL_Event ev;
+    while (SDL_PollEvent(&ev)) {
+        if (ev.type == SDL_QUIT)
+            loop.stop();
+        else if (ev.type == SDL_APP_WILLENTERBACKGROUND)
+            suspendGame(w);
+        else if (fullScreen.handle(ev))
+            continue;
+        else if (auto e = input.translate(ev))
+            w.input(*e);
+    }
+}
+
+// Draws one frame, saves it to each of the files in `shots`, and presents it.
+void drawFrame(const WindowParts& parts, World& w, const std::vector<std::string>& shots) {
+    SDL_SetRenderDrawColor(parts.renderer, 0, 0, 0, 255);
+    SDL_RenderClear(parts.renderer);
+    parts.canvas.beginFrame();
+    w.draw(parts.canvas);
+    for (const auto& file : shots) saveWindowShot(parts.renderer, file);
+    SDL_RenderPresent(parts.renderer);
+}
+
 // Steps the game in whole steps as real time passes and draws a frame after each round of
 // steps, until the window closes or the steps asked for have run.
 // A run whose script could not be read ends at once.
-bool play(const Options& o, Session& session, ScriptPlayer& script, bool scriptRead, SDL_Renderer* renderer,
-          SdlCanvas& canvas, bool vsync) {
+bool play(const Options& o, Session& session, ScriptPlayer& script, bool scriptRead,
+          const WindowParts& parts) {
     World& w = session.world();
     WindowInput input;
+    FullScreen fullScreen(parts.window);
     std::vector<std::string> shots; // screenshots due with the next frame
     RunLoop loop(session, script, {o.steps, false, nullptr, [&](const std::string& file) {
                                        shots.push_back(file);
@@ -123,26 +213,14 @@
     if (!scriptRead) loop.stop();
     StepClock clock(SDL_GetPerformanceFrequency(), SDL_GetPerformanceCounter());
     while (loop.running()) {
-        SDL_Event ev;
-        while (SDL_PollEvent(&ev)) {
-            if (ev.type == SDL_QUIT)
-                loop.stop();
-            else if (ev.type == SDL_APP_WILLENTERBACKGROUND)
-                suspendGame(w);
-            else if (auto e = input.translate(ev))
-                w.input(*e);
-        }
+        takeEvents(loop, fullScreen, input, w);
         loop.iterate(clock.due(SDL_GetPerformanceCounter()));
-
-        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-        SDL_RenderClear(renderer);
-        canvas.beginFrame();
-        w.draw(canvas);
+        fullScreen.restPointer();
+
         if (!loop.running() && !o.screenshot.empty()) shots.push_back(o.screenshot);
-        for (const auto& file : shots) saveWindowShot(renderer, file);
+        drawFrame(parts, w, shots);
         shots.clear();
-        SDL_RenderPresent(renderer);
-        if (!vsync) SDL_Delay(1);
+        if (!parts.vsync) SDL_Delay(1);
     }
     return loop.finish(o.dumpState);
 }
@@ -154,6 +232,8 @@
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     SDL_SetHint(SDL_HINT_ORIENTATIONS, "Portrait");
+    // The full screen stays up while the player uses a window on another display.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     const SdlLibrary sdl;
     if (!sdl.started()) return fail(std::string("cannot start SDL: ") + SDL_GetError());
     if (!haveDisplay()) return fail(kNoDisplay);
@@ -194,7 +274,8 @@
     SDL_StopTextInput(); // only the name dialog takes text (and brings up the on-screen keyboard)
     session.nameDialog().onTextInput = [](bool on) { on ? SDL_StartTextInput() : SDL_StopTextInput(); };
     w.start();
-    const bool played = play(o, session, script, scriptRead.ok(), renderer.get(), canvas, vsync);
+    const WindowParts parts{window.get(), renderer.get(), canvas, vsync};
+    const bool played = play(o, session, script, scriptRead.ok(), parts);
     return scriptRead.ok() && played ? 0 : 1;
 }
 
